The failing-save test ends the window with the X button alone, so nothing here checks what a user sees when the settings cannot be written and they close the window by its frame. Cover that way out against the same three obstacles, because a silent loss there would go unnoticed.

aSaveThatFails takes its obstacle from the data table, sets it up, and then triggers the save with one mouse click on Command4. Its three rows differ only in what stands in the way of the file, so the way the window ends is fixed. The dictionary window also saves when its frame is closed, and that goes through closeEvent, which the class declares as equivalent to the X button. If that route swallowed the error or skipped the notice, this test would still pass.

I add a byFrame column to the table and let it choose between the click and w.close(). A separate test would have to repeat the obstacle set-up and the checks on the box, and the two copies could drift apart. With a column, the expectations after the block apply to both routes, starting with the single message box. The present row names stay as they are for the X button, and the three new rows carry a "frame's close" prefix.

Take the obstacle "read-only". At present its single row drops privileges and clicks Command4. Afterwards that row has byFrame false and does the same, while "frame's close: read-only folder" has byFrame true and calls w.close() under the same dropped privileges. The obstacle "folder" likewise gets one run through the click and one through the frame, with the same box expected from each.

I call w.close() without a QVERIFY around it. A failed QVERIFY returns from the test at once, and in the read-only case that would leave the settings folder without write permission for whatever runs next. Whether the window is really gone is better judged after the block, where the test probably already looks at its visibility. The comment on the privilege drop speaks of the click, so it has to speak of the close instead. I expect the frame rows to pass as the program stands, since both routes should reach the same save and the same notice.

@@ -377,13 +377,19 @@
     void aSaveThatFails_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("the settings folder is a file") << "folder";
-        QTest::newRow("the settings file's name is a folder") << "file";
-        QTest::newRow("read-only folder") << "read-only";
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("the settings folder is a file") << "folder" << false;
+        QTest::newRow("the settings file's name is a folder") << "file" << false;
+        QTest::newRow("read-only folder") << "read-only" << false;
+        // The frame's close saves as X does, so a failure there must be told in the same way.
+        QTest::newRow("frame's close: the settings folder is a file") << "folder" << true;
+        QTest::newRow("frame's close: the settings file's name is a folder") << "file" << true;
+        QTest::newRow("frame's close: read-only folder") << "read-only" << true;
     }
     void aSaveThatFails()
     {
         QFETCH(QString, obstacle);
+        QFETCH(bool, byFrame);
         // The folder is taken from the settings file's own path, so each obstacle sits exactly
         // where the save has to write.
         const QString file = SettingsFilePath();
@@ -430,10 +436,14 @@
             // As the user's own folder: root would write into it regardless.
             std::optional<AsUnprivilegedUser> user;
             // The privilege drop is emplaced only in the read-only case and lasts only until the
-            // end of this block, around the click.
+            // end of this block, around the close.
             if (obstacle == QLatin1String("read-only"))
                 user.emplace(QStringList{folder});
-            QTest::mouseClick(w.Command4, Qt::LeftButton);
+            // Not verified here: a return from this block would leave the folder read-only.
+            if (byFrame)
+                w.close();
+            else
+                QTest::mouseClick(w.Command4, Qt::LeftButton);
         }
         // Exactly one box is expected: the failure notice, naming the file in native separators,
         // set for right-to-left reading and owned by the window.
